The output-intent and device-colour tests mostly show what gets reported. They say little about nearby inputs that should stay silent or be reported once. Please cover these inputs:

- one faulty profile beside a sound one
- two intents sharing an indirect profile, alone and ahead of a different one
- several PDF/X intents with a profile reference under PDF/A-2, and that entry on a PDF/A intent
- a later intent whose profile is not a stream, and a later GTS_PDFA3 intent
- device colours against RGB and grey output

Otherwise a rule could become too strict or too lax without a test failing. Existing checks must stay as they are.

These tests pin the reported failures closely, but they are thinner on the inputs just beside them. The join case ends by asserting that a combined failure has no object id. The device-colour case ends with a missing output space and then an empty summary. A rule that reported too much or too little for a neighbouring input could pass all of that, so I want a counterpart next to each of these checks.

The first counterpart belongs after the joined message. Two findings lose their object id, and the obvious slip is to drop the id whenever there are several intents rather than several findings. I put a sound direct profile beside a version 4.2 profile stored as 9 0 and validate under PDF/A-1. One failure should come out, with the message "9 0: ICC output profile has class "prtr", colour space "CMYK", and version 4.2" and the object id 9 0. Today nothing at that spot separates the two ways of counting.

The identity rule has a similar gap. The present check there shows that a direct profile beside an indirect one is no conflict, and the case after it covers distinct profiles. Neither shows two intents pointing at the same object, which is the arrangement the rule is meant to allow. With 5 0 and 5 0 the new check expects the failure list to stay empty. A rule that counted indirect references instead of comparing them would fail it.

I also want the sequence 5 0, 5 0, 6 0. An implementation that compares only the first two references would call it consistent. The new check expects one failure whose message ends in "5 0 and 6 0". I compare the whole message, because naming the wrong pair would mislead whoever has to repair the document. I stay with PDF/A-1 here, since the neighbouring case already uses these headers under that profile without a profile finding.

For the PDF/X reference, the present check compares the complete failure under PDF/A-3 and expects silence under PDF/A-1. Passing the same intent twice under PDF/A-2 covers the other profile family and shows that the rule gives one failure per document, not one per intent. For that case I compare the rule identifier and the object id with those of the PDF/A-3 failure, but not the text. The rule's declaration limits it to one failure, yet it does not say how the text treats repeated intents, and I do not want a test to settle that by accident.

The same flag on a PDF/A intent should produce nothing, because both the message and the declared rule speak of a PDF/X intent. I give that intent a version 4.2 printer profile and validate under PDF/A-2, which accepts such a profile, so a failure could only come from the reference rule. I am inferring from the declaration that the subtype decides, and that is probably how the rule selects its intents.

The choice of the output colour space has two edges worth fixing. The present check says that a last intent without a header gives none, even after a good one. It would be easy to assume that an intent whose profile is not a stream behaves the same way, but the declaration says such an intent does not qualify at all. So an RGB intent followed by a CMYK one with dest_profile_is_stream set to false must give "RGB ", not "CMYK" and not none. I keep the CMYK header on the skipped intent on purpose, so that a wrong choice shows up as a wrong value. Beside it, a later GTS_PDFA3 intent with a GRAY header must give "GRAY", as the declaration names that subtype as one that qualifies.

Finally, the device colours need outputs other than CMYK. With "RGB " and all three locations set, DeviceCMYK should be the one failure, and its message should end in Some("RGB "), trailing space included. That space matters: the signature has four characters, and a comparison against "RGB" would wrongly flag DeviceRGB. With "GRAY", DeviceRGB and DeviceCMYK should both be flagged, in that order, while DeviceGray is accepted because an output space is defined. For CMYK failures I check messages and the missing object id, not the rule identifier, since nothing I rely on here spells that identifier out.

I considered one separate test that mixes all of these inputs in a single document. It would be shorter, but a failure would not say which rule had moved, and it would tie the checks to the order in which different rules report. Keeping each counterpart in the test of its rule lets me reuse the local headers, intents and colour summary, and it needs no new helper.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and the message forms already asserted. The existing checks keep their inputs and expected values. The one list I reuse, none, is still empty when the shared-profile call appends to it, so the second emptiness check covers that call too.

@@ -94,6 +94,15 @@
               "6 0: invalid ASCII hexadecimal stream; 6 0: ICC output profile has class \"spac\", colour space \"Lab \", "
               "and version 2.1");
     EXPECT_EQ(out[0].object_id, std::nullopt);
+
+    // A sound profile beside a faulty one adds no finding, so the lone finding keeps its object id.
+    const PdfDocument one_bad = with_intents({stream_intent(std::nullopt, header("prtr", "CMYK", 2)),
+                                              stream_intent(PdfObjectId{9, 0}, header("prtr", "CMYK", 4, 2))});
+    std::vector<ValidationFailure> lone;
+    oi::validate_output_intents(PdfA1b, one_bad, lone);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].message, "9 0: ICC output profile has class \"prtr\", colour space \"CMYK\", and version 4.2");
+    EXPECT_EQ(lone[0].object_id, (PdfObjectId{9, 0}));
 }
 
 TEST(OutputIntentRules, DifferentIndirectProfilesAndDirectOnesIgnored) {
@@ -105,6 +114,19 @@
     std::vector<ValidationFailure> none;
     oi::validate_output_intents(PdfA1b, mixed, none);
     EXPECT_TRUE(none.empty());
+
+    // Two intents that share one indirect profile agree, so they are no conflict either.
+    const OutputIntentSummary five = stream_intent(PdfObjectId{5, 0}, ok);
+    const PdfDocument shared = with_intents({five, five});
+    oi::validate_output_intents(PdfA1b, shared, none);
+    EXPECT_TRUE(none.empty());
+
+    // A shared profile does not hide a different one that comes after it.
+    const PdfDocument late = with_intents({five, five, stream_intent(PdfObjectId{6, 0}, ok)});
+    std::vector<ValidationFailure> late_out;
+    oi::validate_output_intents(PdfA1b, late, late_out);
+    ASSERT_EQ(late_out.size(), 1u);
+    EXPECT_EQ(late_out[0].message, "output intents reference different indirect destination profiles: 5 0 and 6 0");
 
     // Three distinct indirect profiles give one failure, which names only the first two that
     // differ, 5 0 and 6 0, and is charged to the catalog.
@@ -135,6 +157,21 @@
     EXPECT_EQ(a3[0], (ValidationFailure{PdfObjectId{1, 0}, "PDFA1B-OUTPUTINTENT-PROFILE-REF-001",
                                         "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry",
                                         FailureCategory::Conformance}));
+
+    // Two such intents still give one failure, and PDF/A-2 reports it under the same rule.
+    const PdfDocument twice = with_intents({pdfx, pdfx});
+    std::vector<ValidationFailure> a2;
+    oi::validate_output_intents(PdfA2b, twice, a2);
+    ASSERT_EQ(a2.size(), 1u);
+    EXPECT_EQ(a2[0].rule_id, a3[0].rule_id);
+    EXPECT_EQ(a2[0].object_id, a3[0].object_id);
+
+    // The same flag on a PDF/A intent is not a PDF/X reference.
+    OutputIntentSummary pdfa = stream_intent(PdfObjectId{5, 0}, header("prtr", "CMYK", 4, 2));
+    pdfa.has_dest_output_profile_ref = true;
+    std::vector<ValidationFailure> none;
+    oi::validate_output_intents(PdfA2b, with_intents({pdfa}), none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(OutputColourSpace, LastQualifyingIntentGoverns) {
@@ -150,6 +187,15 @@
     // The governing intent without a header gives none, even after a good one.
     const std::vector<OutputIntentSummary> headerless = {intents[0], stream_intent(PdfObjectId{8, 0}, std::nullopt)};
     EXPECT_EQ(oi::pdfa_output_color_space(headerless), std::nullopt);
+    // A later intent whose profile is not a stream does not qualify, so the one before it governs.
+    OutputIntentSummary not_stream = stream_intent(PdfObjectId{8, 0}, header("prtr", "CMYK", 2));
+    not_stream.dest_profile_is_stream = false;
+    const std::vector<OutputIntentSummary> skipped = {intents[0], not_stream};
+    EXPECT_EQ(oi::pdfa_output_color_space(skipped), "RGB ");
+    // GTS_PDFA3 qualifies like the other PDF/A subtypes.
+    const std::vector<OutputIntentSummary> pdfa3 = {
+        intents[0], stream_intent(PdfObjectId{9, 0}, header("prtr", "GRAY", 2), "GTS_PDFA3")};
+    EXPECT_EQ(oi::pdfa_output_color_space(pdfa3), "GRAY");
 }
 
 TEST(DeviceColourRules, CompareAgainstTheOutputColourSpace) {
@@ -180,6 +226,21 @@
                                           "colour space is defined",
                                           FailureCategory::Conformance}));
 
+    std::vector<ValidationFailure> rgb;
+    // With RGB output only DeviceCMYK is flagged. The signature keeps its trailing space.
+    oi::validate_device_color_spaces(std::string("RGB "), colour, rgb);
+    ASSERT_EQ(rgb.size(), 1u);
+    EXPECT_EQ(rgb[0].message,
+              "DeviceCMYK is selected in page 2, but the PDF/A-1 output colour space is Some(\"RGB \")");
+    EXPECT_EQ(rgb[0].object_id, std::nullopt);
+
+    std::vector<ValidationFailure> gray;
+    // Grey output suits neither DeviceRGB nor DeviceCMYK, while DeviceGray is accepted.
+    oi::validate_device_color_spaces(std::string("GRAY"), colour, gray);
+    ASSERT_EQ(gray.size(), 2u);
+    EXPECT_EQ(gray[0].message, "DeviceRGB is selected in page 1, but the PDF/A-1 output colour space is Some(\"GRAY\")");
+    EXPECT_EQ(gray[1].message, "DeviceCMYK is selected in page 2, but the PDF/A-1 output colour space is Some(\"GRAY\")");
+
     std::vector<ValidationFailure> empty;
     // A colour summary with no locations yields nothing, even when no output colour space is
     // defined.
